The project file fuzz target judges a load almost entirely by the encoding of the workspace, and an encoding drops deleted slots. A load that loses or garbles a deleted entry, writes into slots past the file's rectangles, or is refused after changing a deleted slot or the colour map flag therefore passes. Have the target hold LoadProject to its full promise for the rectangle table on success and on refusal, and for ShowColourMap on refusal as well, so that such faults stop the run.

LoadAndCheck keeps one workspace for the whole run, takes its Count and its encoding before the load, and compares afterwards. On refusal it aborts if Count or the encoding differs. On success it aborts if the encoding is not ExpectedEncoding(bytes), or if ShowColourMap does not follow Computed. The weak point is that EncodeProject writes live slots only. Whatever happens in a deleted slot, or in a slot from Count up, leaves no trace in the bytes being compared.

LoadProject promises more than that. According to its declaration, a successful load sets Count to n, holds slots 0 to n−1 as stored, and does not touch the slots from n up. A refused load leaves the workspace and the catalogue as they were. The fuzz target is the natural place to hold the loader to this, because the static workspace carries slots over from earlier inputs, and those are exactly the slots a careless load would disturb.

Take a file of two entries whose first entry has flag byte 1 and whose second has 0. Suppose a faulty loader skips the deleted entry and sets Count to 1. The encoding then holds one entry, as ExpectedEncoding does, and the present checks pass. With a table check, the expected Count is 2 and the actual one is 1, so the run aborts. Now take a refusal with that file correctly loaded: if the loader writes a new X1 into slot 0 before it rejects the next input, Count is still 2 and the encoding is unchanged, so today this passes too. A comparison of the items catches it.

I copy workspace->Rects before the load and treat the copy as the table the load must leave behind. On refusal the copy is already right. On success I put the file's entries into it, three flag bytes and then the RectItem for each slot, and set Count to n. One comparison then covers live, deleted and unused slots together. The alternative is to make the encoding include deleted slots, but that would change the stored format for the sake of a test. Comparing the deleted entries alone would still miss writes past n.

The items have to be compared as bytes. The loader accepts non-finite values in some fields, such as temperatures, and a NaN is not equal to itself, so a float comparison would abort on a correct load. RectItem is fixed at 276 bytes and names its unused bytes as members, so memcmp reads no undeclared padding. The flag bytes are compared exactly too, which relies on the loader keeping a deleted flag such as 5 as it is instead of normalising it to 1. The words "as stored" in the contract say that it does.

ShowColourMap needs its own check on refusal, because the encoding does not contain it. If a load switches it from 0 to 1 and then refuses the file, nothing notices at present. I remember its value and compare it in the refusal branch. The success branch already ties it to Computed, so nothing is needed there. The existing encoding comparisons stay in both branches, since they cover the workspace fields and the catalogue, which the table copy does not. The separate Count comparison can go, because the table comparison includes Count.

The table copy is roughly 140 KB, and one local of that size is acceptable in a function that already builds encodings of more than half a megabyte per load. I fill it in place so that no further copies land on the stack. Entries are put into it only after a successful load, when n is within Rect::MaxRect by the loader's contract. The inputs that matter most are a file mixing deleted and live entries, a shorter file loaded after a longer one, and a refusal while the workspace holds a deleted slot. The comment at the top of the target should state the wider promise as well.

@@ -1,10 +1,13 @@
 // Fuzzes LoadProject. Each input is loaded as it is, which mostly exercises the length check,
 // and again reshaped to the exact length of a file of 0..3 rectangles (ProjectFileShape.h),
-// which reaches the checks of the contents. A load must either succeed and encode back to
-// the same bytes, or be refused and leave the workspace as it was.
+// which reaches the checks of the contents. A load must either succeed, encode back to the
+// same bytes and hold the file's entries slot by slot, or be refused and leave the workspace
+// as it was. The rectangle table is compared whole, since an encoding shows neither deleted
+// slots nor those from Count up.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -34,18 +37,42 @@
     return out;
 }
 
+/// Puts the image's entries into the table as a load must: slot by slot, deleted entries
+/// included, the slots after them untouched.
+void StoreEntries(std::span<const std::uint8_t> image, Rect& table) {
+    const std::size_t n = image[0] | (image[1] << 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* entry = image.data() + kProjectHeaderBytes + i * kProjectEntryBytes;
+        std::memcpy(&table.SlotFlags[3 * i], entry, 3);
+        std::memcpy(&table.Items[i], entry + 3, sizeof(RectItem));
+    }
+    table.Count = static_cast<std::int32_t>(n);
+}
+
+/// Whether two tables agree in every slot, used or not. The rectangles are compared as bytes:
+/// a file may hold NaNs, which do not equal themselves.
+bool SameTable(const Rect& a, const Rect& b) {
+    return a.Count == b.Count && a.SlotFlags == b.SlotFlags &&
+           std::memcmp(a.Items.data(), b.Items.data(), sizeof(a.Items)) == 0;
+}
+
 void LoadAndCheck(std::span<const std::uint8_t> bytes) {
     // One workspace for the whole run: a load must not depend on what it held before.
     static const auto workspace = std::make_unique<TempField>();
     static MaterialCatalogue catalogue = MaterialCatalogue::Default();
-    const int countBefore = workspace->Rects.Count;
+    Rect expectedTable = workspace->Rects;  // what a refused load must leave
+    const std::int32_t colourMapBefore = workspace->ShowColourMap;
     const std::vector<std::uint8_t> before = EncodeProject(*workspace, catalogue);
 
     if (!LoadProject(bytes, *workspace, catalogue).empty()) {
-        if (workspace->Rects.Count != countBefore || EncodeProject(*workspace, catalogue) != before) std::abort();
+        if (!SameTable(workspace->Rects, expectedTable)) std::abort();
+        if (workspace->ShowColourMap != colourMapBefore) std::abort();
+        if (EncodeProject(*workspace, catalogue) != before) std::abort();
         return;
     }
     if (EncodeProject(*workspace, catalogue) != ExpectedEncoding(bytes)) std::abort();
+    StoreEntries(bytes, expectedTable);
+    if (!SameTable(workspace->Rects, expectedTable)) std::abort();
     if (workspace->ShowColourMap != (workspace->Computed != 0 ? 1 : 0)) std::abort();
 }
 
